Loading a picture from a damaged stream can destroy what the picture already holds. If the "Data" entry ends inside the format name, the old graphic is gone and no change is signalled. If "FilterItems" fails at a later item, the old filters are gone and only some of the new ones are there.

A failed read of either entry should leave the graphic or the filters as they were before that entry. This includes having no filter list if there was none, so filters read ahead of the error are no longer kept. Successful loads must give the same result as today, and errors must still reach the caller.

Both read procedures in question change the picture before they know whether the entry can be read. ReadData starts with FGraphic.reset() and only then looks at the stream. ReadFilterItems calls filters.Clear() as soon as it sees that the incoming collection is not empty, and then inserts filters into the live list one by one. If anything throws after those points, the old content is lost, and the caller has only an exception to show for it.

For ReadData, the failure comes from the length byte in front of the name. ReadBuffer raises EReadError on a short read, so an entry that promises more name bytes than it has will throw. Suppose the picture holds a TBitmap graphic and the entry is five bytes long: a length byte of 9, followed by the four characters "TBit". The second ReadBuffer asks for 9 bytes and gets 4. Today FGraphic is already null at that point, and Changed() at the end of the function is skipped.

That combination is worse than either half. The picture has really changed, because its graphic is gone, but the owner is not told, so it may go on showing an image that no longer exists. I could signal the change on the error path, but that would only announce the loss. It is better that a failed read changes nothing, because then the missing notification is correct.

The remedy in ReadData is small. A local unique_ptr named graphic starts out null, the known-format branch fills it, and FGraphic takes it over after the last read, immediately before Changed(). With the five-byte entry, the exception now leaves while FGraphic still holds the TBitmap graphic. An empty entry and an unknown format both leave the local null, so both still empty the picture and still signal the change, as they do now.

The filters need more thought. Take a picture with two filters, and an entry with three items whose second item names a class that is not registered. Today the two old filters are cleared, the first incoming filter is inserted, and FindRegisteredClass raises on the second. The list ends with one filter, which is neither what the picture held nor what the stream describes. If the error comes while an item's properties are being read, the half-read filter stays in the list as well.

This matters beyond a load that is abandoned. TReader has an error route: when OnError allows it, reading goes on after the value of the failed entry, and the entry is reported as dropped. A caller who hears that "FilterItems" was left out would expect the filters to be untouched, not partly replaced. The application can then save that mixture without anyone having chosen it. Restoring the old list makes the report true.

One way would be to read into a second TFilterItems and let it take the place of FFilters on success. That is short, but it would change the address of the list on every successful load, and any code that keeps the pointer from Filters() across a load would be left with a dangling one. Copying the second list into the live one with Assign keeps the address, but it relies on each concrete filter class copying all its properties, which I would have to check class by class.

Another way would be to hold the new items in a vector and insert them at the end. The factory allows it, because CreateItem returns an item that is not yet inserted. However, such an item has an Index() of -1 while its properties are read, and a filter setter or an error description could depend on the index. Today each item is inserted before its properties are read, and I want to keep that order.

So I append the incoming filters to the live list behind the current ones and note the old count first. When the whole collection has been read, the old filters are deleted from the front part of the list. When something throws, everything from the old count onwards is deleted and the exception is rethrown. With two old filters and three good incoming ones, the list grows to five, then indexes 1 and 0 are deleted, and three remain. In the failing example it grows to three, index 2 is deleted, and the original two remain.

The usual case is a load into a new picture, where the old count is 0. The incoming filters then have exactly the indexes during reading that they have today. Only a load into a list that already has filters sees a temporary offset, and only until the old ones go. In that case the old filters also live until the end of the entry instead of being destroyed at its start. I do not expect a filter to depend on either, but it is the one difference during a successful load.

There is also the list object itself. Filters() creates the list on first access, and HasFilters() tells whether there is one. A failed read today leaves an empty or partly filled list on a picture that had none. I therefore record HasFilters() before calling Filters(), and on failure I reset FFilters if the list was created here. On success nothing changes in this respect: an empty incoming collection still creates the list when it is missing, and it still keeps the current filters.

The empty case needs care, because the clearing was guarded by a look at the reader before the loop. After the change the same rule follows from the counts: old filters are deleted only if the list has grown. Reading one item moves into a helper of its own, so that the try block stays readable. Its steps keep their order, including the optional integer and the check that the class can create items. A second helper deletes a range of filters from the last to the first, which is the order in which Clear() destroys them.

I leave two things alone. Errors that ReadPropertyEntry absorbs itself through the error route do not escape, so a filter with one bad property still loads without it, and the entry counts as read. I also do not add a change notification for filters, since ReadFilterItems sends none today and "FilterItems" would then start to signal on loads that work perfectly well. The stored form of both entries is untouched.

Tests should pin down the failures and the unchanged rules together. One reads the five-byte entry into a picture with a graphic and expects EReadError, the same graphic and no notification. Another reads a collection whose second class is unknown, once into a picture with two filters and once into one without a list. It expects the exception each time, then the two original filters, and HasFilters() false. A successful load over existing filters should give just the incoming ones in stream order, through the same list pointer, and an empty collection should keep what was there.

@@ -3,6 +3,8 @@
  * bytes, with image filters for the chart's picture. Registration and lookup share the list under
  * one mutex. TPicture writes "Data" as a one-byte name length, the name, then all remaining bytes.
  * TKelPicture writes "FilterItems" as one nested list per filter, headed by its class name.
+ * Reading an entry is all or nothing: when it fails, the graphic or the filters stay as they were
+ * before that entry.
  */
 #include "model/attributes/Picture.h"
 
@@ -43,6 +45,30 @@
   return formats;
 }
 
+// Deletes the filters from index first up to, but not including, index end, the last one first.
+void DeleteFilters(TFilterItems& filters, int first, int end) {
+  for (int i = end - 1; i >= first; --i) filters.Delete(i);
+}
+
+// Reads one item of "FilterItems" and appends its filter to the list. An error can leave the filter
+// in the list half read; the caller takes it out again.
+void ReadFilterItem(TReader& reader, TFilterItems& filters) {
+  const TValueType next = reader.NextValue();
+  // An item may start with an integer, which is read and dropped; WriteFilterItems never writes
+  // one.
+  if (next == vaInt8 || next == vaInt16 || next == vaInt32) reader.ReadInteger();
+  reader.ReadListBegin();
+  reader.ReadStr();  // "ItemClass"
+  // The first entry of each item names its class. That class must be registered and able to
+  // create collection items, or reading fails with EReadError.
+  const TClassInfo& itemClass = FindRegisteredClass(reader.ReadString());
+  if (itemClass.CreateItem == nullptr) throw EReadError(kSInvalidProperty);
+  // Inserted before its properties are read, so that the filter has its place in the list by then.
+  TCollectionItem* filter = filters.InsertItem(itemClass.CreateItem(&filters));
+  while (!reader.EndOfList()) reader.ReadPropertyEntry(*filter);
+  reader.ReadListEnd();
+}
+
 }  // namespace
 
 void RegisterGraphicClass(std::u16string_view className) {
@@ -96,7 +122,8 @@
 }
 
 void TPicture::ReadData(TStream& stream) {
-  FGraphic.reset();
+  // Filled here first: a read that fails leaves the picture's own graphic in place.
+  std::unique_ptr<TGraphic> graphic;
   // An empty entry leaves the picture empty, and the change is still signalled.
   if (stream.Size() > 0) {
     uint8_t nameLength = 0;
@@ -107,15 +134,15 @@
     // known one keeps the name as the file spells it, to write it back so.
     std::u16string className = AnsiToUtf16(name);
     if (!FindGraphicClass(className).empty()) {
-      auto graphic = std::make_unique<TGraphic>();
+      graphic = std::make_unique<TGraphic>();
       graphic->ClassName = std::move(className);
       // Takes every byte after the name. For example, a 20-byte entry naming TIcon leaves the
       // position at 6, which gives 14 data bytes.
       graphic->Data.resize(static_cast<size_t>(stream.Size() - stream.Position()));
       stream.ReadBuffer(graphic->Data.data(), static_cast<int64_t>(graphic->Data.size()));
-      FGraphic = std::move(graphic);
     }
   }
+  FGraphic = std::move(graphic);
   Changed();
 }
 
@@ -170,25 +197,25 @@
 
 void TKelPicture::ReadFilterItems(TReader& reader) {
   reader.CheckValue(vaCollection);
+  const bool hadFilters = HasFilters();
   TFilterItems& filters = *Filters();
+  const int oldCount = filters.Count();
+  // The incoming filters are appended behind the current ones, which go only after the whole
+  // collection has been read. The list object stays the same, so pointers to it remain valid.
+  try {
+    while (!reader.EndOfList()) ReadFilterItem(reader, filters);
+    reader.ReadListEnd();
+  } catch (...) {
+    // Back to the state before the entry, which may have been no list at all.
+    if (hadFilters) {
+      DeleteFilters(filters, oldCount, filters.Count());
+    } else {
+      FFilters.reset();
+    }
+    throw;
+  }
   // An empty incoming collection keeps the current filters; a non-empty one replaces them.
-  if (!reader.EndOfList()) filters.Clear();
-  while (!reader.EndOfList()) {
-    const TValueType next = reader.NextValue();
-    // An item may start with an integer, which is read and dropped; WriteFilterItems never writes
-    // one.
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32) reader.ReadInteger();
-    reader.ReadListBegin();
-    reader.ReadStr();  // "ItemClass"
-    // The first entry of each item names its class. That class must be registered and able to
-    // create collection items, or reading fails with EReadError.
-    const TClassInfo& itemClass = FindRegisteredClass(reader.ReadString());
-    if (itemClass.CreateItem == nullptr) throw EReadError(kSInvalidProperty);
-    TCollectionItem* filter = filters.InsertItem(itemClass.CreateItem(&filters));
-    while (!reader.EndOfList()) reader.ReadPropertyEntry(*filter);
-    reader.ReadListEnd();
-  }
-  reader.ReadListEnd();
+  if (filters.Count() > oldCount) DeleteFilters(filters, 0, oldCount);
 }
 
 void TKelPicture::WriteFilterItems(TWriter& writer) const {
